The backup test proves too little about conversations after a restore. For the group it checks just the burn-on-read value, and for the one-to-one it never checks type, lifetime or who the partner is. After the repeated download and after the other account's backup it looks at counts and status only, so a download that damaged a restored conversation would still pass. Please have the test confirm the restored group and one-to-one in more detail, and confirm that neither later download alters the three restored conversations. The crowded one-to-one should also be shown to give no backup record.

The test restores conversations on a second device, applies the same download again, and finally applies a reply that carries another account's backup. The weak part is what it asserts after the two later downloads. Both return 0 created conversations and leave the list at 3, and those two numbers say nothing about the conversations themselves. An existing conversation could lose its title, its members or its lifetime during either call, and the test would still pass.

The repeated download has a second weakness. Its only direct assertion is that `applyConvoDownload` returns 0, but the refused reply is also expected to return 0. A repeat that failed to open the download at all would therefore look the same as one that opened it and found nothing new. What separates the two cases is `status` and `problems`, so the repeat needs to assert that `status` is 1 and that `problems` is still false. I set `status` to 0 before the call, because otherwise a 1 left from earlier could satisfy the check.

The checks right after the first restore are uneven as well. The one-to-one is checked for a burn-on-read of 30 and for one member. The group is checked for a burn-on-read of 0 and nothing else, and that check dereferences the result of `findConvo(groupId)` directly. If the group were missing, the test would crash instead of reporting a failure, so I fetch the pointer once, verify it, and then check type, lifetime, burn-on-read and member count through it.

A member count of 1 does not show that it is the right member. For the one-to-one there is a precise check already at hand: `computeVGroupID` derives the conversation id from the partner, so computing it from the restored member list has to give `oneToOneId` again. A group id is not derived from its members, so that approach does not carry over. Instead I check that the group's single member is also in the room and is not the partner of the one-to-one, which leaves only the intended user.

For the two later downloads I want a before-and-after comparison instead of a second copy of the individual assertions. Repeating those at each point would be long, and a field forgotten in one copy would go unnoticed. A small helper, `convoContents`, turns the given conversations into a flat `QStringList` holding the id, type, title, purpose, lifetime, burn-on-read, members and moderators. I take that list once after the detailed checks and compare against it after each later download. With a flat list `QCOMPARE` can report the index of the first differing entry.

I considered taking the reference list on the first device and comparing the restored conversations with it. That would be a stricter claim, because it would require fields such as the title of an untitled conversation to be represented identically on both devices, and whether that holds still has to be checked. Taking the list on the second device asks only what these two steps are about, namely that a later download changes nothing. The explicit checks cover whether the first restore was right.

Take a repeated download that resets the one-to-one's burn-on-read from 30 to 0. Under the present lines the call returns 0, the count is 3, and the test passes. Under the new lines the list taken beforehand holds "30" in that position and the later one holds "0", so the comparison fails. Similarly, a group that comes back with a lifetime of 3600 instead of 600 passes today, because only its burn-on-read is read, and it fails the new `destructTime` check.

Some details of the helper matter. Members and moderators are written as their user id hashes and sorted, since their order is not something this test should fix, while a duplicated or lost user still changes the text. A conversation that is no longer listed contributes its id and the word "missing", so its disappearance shows up as a difference instead of a null dereference. The comparison after the foreign reply runs once the second device's session is active again, which is the session the list was taken under.

The comment above the record block says that a crowded one-to-one gives no record, yet the block only examines the room. I assert it directly with `toBackupRecord(crowded)`. The check goes before the room's record is created, so a failure there leaves no room record behind, and on success there is nothing to free.

The existing assertions keep their meaning, and the group's burn-on-read check simply goes through the verified pointer. The class comment describes the end of the test, so it should also say that neither later download may change what was restored. The order of steps and sessions stays as it is, because the new checks only read state between steps that are already there.

@@ -23,7 +23,8 @@
 // and its order matters: contacts go before conversations in both directions, because a restored
 // conversation needs its members. Between the halves the active session and the database are
 // exchanged, and the active session must always belong to the device that is acting. At the end
-// the same download is applied twice and a foreign backup is tried.
+// the same download is applied twice and a foreign backup is tried; neither may change what the
+// first download restored.
 class tst_TovraConvoBackup : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,34 @@
     tovratest::DeviceAccount m_second;
     tovratest::DeviceAccount m_bob;
 };
+
+// Describes the listed conversations as one flat list of texts, to be compared before and after a
+// download that must not change them.
+static QStringList convoContents(const QStringList &vGroupIds)
+{
+    // Sorted, because the order of members and moderators is not what the test is about.
+    const auto sortedHashes = [](const QList<TovraUser *> &users) {
+        QStringList hashes;
+        for (const TovraUser *user : users)
+            hashes << user->userIdHash();
+        hashes.sort();
+        return hashes.join(QLatin1Char(' '));
+    };
+    QStringList contents;
+    for (const QString &vGroupId : vGroupIds) {
+        contents << vGroupId;
+        TovraConvo *convo = TovraConvo::findConvo(vGroupId);
+        if (!convo) {
+            contents << QStringLiteral("missing");
+            continue;
+        }
+        contents << QString::number(convo->convoType) << convo->getVGroupTag()
+                 << convo->roomPurpose << QString::number(convo->destructTime)
+                 << QString::number(convo->bor) << sortedHashes(convo->users())
+                 << sortedHashes(convo->masters());
+    }
+    return contents;
+}
 
 // Registers the second device and the other account with the server only; the test signs them in
 // when it needs them.
@@ -104,6 +133,7 @@
 
     // Records: the room carries the signed-in user's pair last; a crowded 1:1 gives none.
     {
+        QVERIFY(!toBackupRecord(crowded));
         TovraConvoBackupInfo *record = toBackupRecord(room);
         QVERIFY(record);
         // Daniel, Erin and the signed-in user make three, although the room's own member list has
@@ -194,10 +224,30 @@
     QVERIFY(restoredOne);
     QCOMPARE(restoredOne->bor, 30);
     QCOMPARE(restoredOne->users().size(), 1);
-    QCOMPARE(TovraConvo::findConvo(groupId)->bor, 0);
-
-    // The same download again creates nothing.
+    QCOMPARE(restoredOne->convoType, qint32(TovraConvo::OneToOne));
+    QCOMPARE(restoredOne->destructTime, 3600);
+    // The id is made from the partner, so the right partner gives the same id again.
+    QCOMPARE(TovraConvo::computeVGroupID(restoredOne->users(), TovraConvo::OneToOne), oneToOneId);
+    TovraConvo *restoredGroup = TovraConvo::findConvo(groupId);
+    QVERIFY(restoredGroup);
+    QCOMPARE(restoredGroup->convoType, qint32(TovraConvo::Group));
+    QCOMPARE(restoredGroup->destructTime, 600);
+    QCOMPARE(restoredGroup->bor, 0);
+    QCOMPARE(restoredGroup->users().size(), 1);
+    // The group's member is the one of the room's two who is not the partner above.
+    TovraUser *groupMember = restoredGroup->users().first();
+    QVERIFY(restoredRoom->users().contains(groupMember));
+    QVERIFY(!restoredOne->users().contains(groupMember));
+    const QStringList restoredIds { roomId, groupId, oneToOneId };
+    const QStringList contents = convoContents(restoredIds);
+
+    // The same download again opens, creates nothing and changes nothing. The status tells this
+    // from a download that did not open, which creates nothing either.
+    status = 0;
     QCOMPARE(applyConvoDownload(download, &status, &problems), 0);
+    QCOMPARE(status, 1);
+    QVERIFY(!problems);
+    QCOMPARE(convoContents(restoredIds), contents);
     QCOMPARE(getConvoList()->count(), 3);
 
     // Bob's backup, handed to this device by a misbehaving server, does not open.
@@ -219,6 +269,7 @@
     QCOMPARE(applyConvoDownload(foreign, &status, &problems), 0);
     QVERIFY(status != 1);
     QVERIFY(problems);
+    QCOMPARE(convoContents(restoredIds), contents);
     QCOMPARE(getConvoList()->count(), 3);
 
     // The account and the database go first, then the active session is cleared, so that no ended
